The HTML test server answers 404 to a request with a query string, even when an answer is set for that path. Such a request should get the path's answer, unless one is set for the path with that exact query, so that page fetches with query strings can be tested simply.

The lookup in m_answers uses path as a single key: if contains(path) is true, the stored answer is copied, otherwise answer.status becomes 404. The path variable probably holds the request target just as the client sent it, query included. The tests set answers under plain paths such as "/page.html", so a target of "/page.html?id=3" matches no key and gets 404. A test that wants to fetch a page with a query has to repeat the whole query in the key passed to setAnswer.

I want the full target to be tried first and the part before the question mark only when that fails. Always cutting the query would be shorter, but an answer set under "/page.html?id=3" could then no longer be found, and a test could not give two queries of one path different answers. Cutting the query inside setAnswer would have the same drawback. With the exact key first, every target that finds an answer today gets the same one. Only targets that have a query and end in 404 today can change.

Suppose only "/page.html" has an answer. The target "/page.html?id=3" gives status 404 under the present lines, and will give the answer of "/page.html". If "/page.html?id=3" has its own answer as well, that one is served both before and after. The target "/missing.html?id=3" still ends in 404, because neither key exists. A target without a question mark comes back whole from the helper, so its second lookup repeats the first and changes nothing. The cut is made at the first question mark, since later ones belong to the query.

Both lookups have to stay under the m_lock that the block already takes, because setAnswer may run on the test thread, and the answer must be copied before the lock is released. I use constFind so that the iterator from either lookup can be copied from directly. The increment of m_requests stays ahead of the lookup, so a request counts once however its answer is found. A test should pin down three cases: the fallback to the plain path, the preference for an exact key, and the 404 for an unknown path with a query.

@@ -16,6 +16,13 @@
 // Points at a semaphore on the stack of listen(). There is one pointer for all servers, so they
 // must be started one after another.
 QSemaphore* htmlServerStarted = nullptr;
+
+// Returns the part of a request target before its query, or the whole target if it has none.
+QString withoutQuery(const QString& target)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    return mark < 0 ? target : target.left(mark);
+}
 }
 
 WHtmlTestServer::WHtmlTestServer() = default;
@@ -84,8 +91,13 @@
         {
             QMutexLocker lock(&m_lock);
             ++m_requests;
-            if (m_answers.contains(path))
-                answer = m_answers.value(path);
+            // An answer set for the exact target, query included, goes before the one set for the
+            // plain path, so a test can still tell queries apart.
+            auto found = m_answers.constFind(path);
+            if (found == m_answers.constEnd())
+                found = m_answers.constFind(withoutQuery(path));
+            if (found != m_answers.constEnd())
+                answer = found.value();
             else
                 answer.status = 404;
         }
